The snapshot command opens its save dialog with an empty file name each time, so someone taking a series of pictures has to type a full name for every one. After a snapshot has been saved, the next one in the same session should propose a free name that continues the series, in the same folder and with the same extension. The first snapshot should still start with an empty name.

SaveSnapshotAs passes an empty QString as the initial name to AskSaveFileName and ignores the bool that SaveSnapshotFile returns. Nothing about a saved snapshot therefore survives until the next one. If the user saves run12.png and takes another snapshot, the name starts empty again, and both the name and the extension have to be typed or chosen anew. The parameter for a proposal already exists and is simply unused here, so the missing part is remembering the last path and deriving the next name from it.

I keep the last saved path in a function-local static, because the question belongs to the user's session and not to a particular view or parent widget. The snapshot handler runs on the user-interface thread, so the static needs no lock. I considered proposing a time stamp, but that would also fill in the very first dialog, and it would ignore a naming scheme the user has already chosen. Moving the last used type to the front of the filters is another option, but it would disturb the match between choice->filter and kSnapshotTypes. Keeping the extension in the proposed name is simpler, since SaveSnapshotFile takes the type from the name's extension and uses the filter's type only for a name without one. The dialog may still show BMP as its selected type beside a proposed .png name.

The next name comes from the digits at the end of the base name. With run12.png saved, the proposal becomes run13.png in the same folder, and if that file already exists it becomes run14.png. Leading zeros are kept, so fall009.png leads to fall010.png. A name without a number, such as view.jpg, continues with view2.jpg. I read at most nine trailing digits, so a very long run of digits cannot overflow the conversion. The check for existing files happens when the question is asked and not when the previous picture is saved, so files that appear in between are skipped as well.

The path is remembered only when SaveSnapshotFile returns true. A cancelled dialog or a failed save leaves the earlier proposal basis in place, so the series does not continue from a picture that was never written. The proposal is a path with its folder, and I expect AskSaveFileName to open in that folder, as file dialogs usually do with an initial path; that still has to be checked against its implementation.

A test should pin down that the first dialog has an empty name, that saving run12.png leads to run13.png, and that an existing run13.png leads to run14.png. It should also cover the zero-padded name, the name without digits, and a failed save that does not change the next proposal. Because the static lives as long as the process, such a test has to take its first snapshot before any other successful save in the same run.

@@ -1,7 +1,9 @@
 #include "app/render/render_view_commands.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -28,17 +30,44 @@
     {"PNG image", "png", platform::ImageFileType::Png},
 };
 
-// Asks for the snapshot's file and saves the picture there.
+// The name to propose after a snapshot was saved at path: in the same folder and with the same
+// extension, the number at the end of the name counted up past the files that exist. Leading zeros
+// stay; a name without a number goes on with 2.
+QString NextSnapshotPath(const QString& path) {
+  constexpr int kMaxDigits = 9;  // more would not be a counter, and could overflow
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QFileInfo info(path);
+  QString stem = info.completeBaseName();
+  int digits = 0;
+  while (digits < kMaxDigits && digits < stem.size() && isDigit(stem.at(stem.size() - 1 - digits))) ++digits;
+  qulonglong number = digits > 0 ? stem.right(digits).toULongLong() : 1;
+  stem.chop(digits);
+  QString next;
+  do {
+    ++number;
+    const QString counter = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    next = info.dir().filePath(stem + counter + QLatin1Char('.') + info.suffix());
+  } while (QFileInfo::exists(next));
+  return next;
+}
+
+// Asks for the snapshot's file, proposing the name after the last one saved, and saves the picture
+// there.
 void SaveSnapshotAs(QWidget* parent, const platform::Image& picture) {
   std::vector<SaveFileFilter> filters;
   for (const SnapshotType& type : kSnapshotTypes) {
     const QString extension = QString::fromLatin1(type.extension);
     filters.push_back({QString::fromLatin1(type.text), QStringLiteral("*.") + extension, extension});
   }
-  const std::optional<SaveFileChoice> choice = AskSaveFileName(parent, QString(), QString(), filters);
+  // The snapshot saved last in this session (user-interface thread only).
+  static QString lastSaved;
+  const QString proposed = lastSaved.isEmpty() ? QString() : NextSnapshotPath(lastSaved);
+  const std::optional<SaveFileChoice> choice = AskSaveFileName(parent, QString(), proposed, filters);
   if (!choice) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  SaveSnapshotFile(picture, choice->path.toStdWString(), kSnapshotTypes[choice->filter].type);
+  if (SaveSnapshotFile(picture, choice->path.toStdWString(), kSnapshotTypes[choice->filter].type)) {
+    lastSaved = choice->path;
+  }
   QGuiApplication::restoreOverrideCursor();
 }
 
